The screen test for inserting a column from the Edit grid's pop-up menu only uses rows that are filled up to the last column, and it always picks an item. Rows that end before the last column, before or at the clicked column, are not covered. Neither is a menu that the user closes without choosing anything. Please cover both cases, since a mistake there would damage a user's table unnoticed. Also, when this test stops early at a failed check, it leaves the menu open; an open pop-up should be closed however the test ends.

The present insert test builds a grid of four columns and four rows and fills columns 1 to 3 of rows 1 to 3 with texts such as "2,3". It clicks the heading of column 2, right clicks a cell of that column, picks "&Insert" and checks the result. Every data row is therefore full up to the grid's last column, and that is the only shape of table the test knows.

The comment above the test says that cells move on "also in the rows that end at the grid's last column". That wording treats the full row as the special case, which makes a shorter row the ordinary one, yet this test contains no shorter row. Tables whose rows have different lengths are a natural input for an editing grid, so this is the first gap to close.

Two shorter shapes matter when column 2 is clicked. A row that ends at column 2 has exactly one cell to move, and the cells after it are blank. A row that ends at column 1 has nothing to move, because its text lies left of the inserted column. An insert that works out where a row ends could go wrong on either shape while still handling full rows correctly.

The values make this concrete. Today row 2 holds "2,1", "2,2", "2,3" in columns 1 to 3, and the test expects "2,1", "", "2,2", "2,3" after the insert. With the new grid row 2 holds "2,1", "2,2", "" and must become "2,1", "", "2,2", "". Row 3 holds only "3,1" and must become "3,1", "", "", "". Row 1 stays full, so one run compares all three lengths side by side.

These expectations follow from the rule that the present checks already state: column 1 stays, column 2 becomes blank, and what stood in columns 2 and 3 stands in columns 3 and 4. I only apply that rule to blank cells at the end of a row. I leave out a blank cell in the middle of a row and an insert at the last column, because the present checks say less about those cases and I do not want to fix behaviour by guessing.

The second gap is the menu that is opened and then closed with no item chosen. A user does this often, for instance after a right click by mistake. The wanted result is simple: the grid still has four columns and four rows, and each data row still reads "r,1", "r,2", "r,3". The present test always goes on to click an item, so an insert that ran as soon as the menu opened would not stand out from one that ran on the click.

For that case I close the menu by calling close on the QMenu instead of sending an Esc key. In this program Esc also has a meaning for running work, since the models' key handling can pass it to an abort hook. I want the test to say something about the menu and the grid, and not about who receives Esc first. After the close I also check that no pop-up is active, so the unchanged grid is read with the menu really gone.

The third weakness is cleanup. The loop that closes the active pop-up widgets is the last statement of the insert test. The test has fatal checks after the menu is open, such as the one that "&Insert" was found and the one that the grid has five columns. If any of them fails, the function returns before the loop and the menu stays open. An open pop-up takes mouse and keyboard input, so one real failure could drag later tests down with it.

The fixture's TearDown is the right home for that loop, because it runs after a fatal failure as well. It should come first there, while the main window still exists, and only then should the modal drivers be cleared and the base class take its turn. When no pop-up is open the loop does nothing, so the tests that open no menu are unaffected.

Three tests now need the same preparation, and copying some thirty lines of clicks twice would be worse than sharing them. I therefore move them into the fixture. One helper opens the Edit page and fills the grid, and it takes the last filled column of each row. A second one clicks the heading and opens the menu, a third chooses an item by its text, and a fourth returns a row's cells from column 1 on for comparison.

The checks inside the shared steps must not get weaker on the way. The view must still exist and be visible, the active pop-up must be a QMenu, exactly one menu may be visible, and the item must be found. Fatal checks only work in functions that return void, so the menu comes back through a reference parameter, and the tests call these helpers under ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a null menu after a failed check.

One precondition is worth adding on the way. The right click goes to the window handle of the view's top-level widget, and today that handle is passed on without a check. A null handle would then show up as a failure inside the QTest call rather than as a clear message. The present test already depends on the handle being there, so asserting it cannot fail where the click works today.

The mapping between grid columns and header sections stays as it is. The present test uses section 1 for the grid's column 2, so the helper takes a grid column and subtracts one. The right click still lands on the second data row, which is row 2 of the grid. In the table with short rows that cell holds "2,2", so the click hits a filled cell there as well.

The existing insert test keeps its name and its cell by cell checks, and it asks for three full rows, which gives the same cell texts as before. The comment at the top of the file lists what is covered, so it has to mention the short rows and the menu closed without a choice. No header is needed beyond those already included, and nothing in the program itself changes. If one of the new cases did fail, it would point at the insert handler or the menu wiring, and that is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The batch pages on the screen: the Edit pages' buttons drop down their
-// menus, a column inserted from the grid's pop-up menu, and "+" on the
+// menus, a column inserted from the grid's pop-up menu (also with rows of
+// different lengths), that menu closed without a choice, and "+" on the
 // Column CPU page adds the operator line.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         SetModalDriver("", [](TForm&) { return mrCancel; });
     }
     void TearDown() override {
+        // A test that stopped at a failed check can leave its menu open.
+        while (QWidget* p = QApplication::activePopupWidget()) p->close();
         ClearModalDrivers();
         MainScreenTest::TearDown();
     }
@@ -60,6 +63,58 @@
         W<QTabWidget>(f.PageControl1)->setCurrentWidget(static_cast<QWidget*>(ScreenWidget(&sheet)));
         ScreenTick();
         ScreenTick();
+    }
+    // Opens the Edit page and fills its grid, 4 columns wide: row r holds
+    // "r,1", "r,2", ... up to column ends[r - 1]; its cells after that are blank.
+    static TStringGrid& EditGrid(TForm1& f, const std::vector<int>& ends) {
+        f.Edit_TS.TabVisible = true;
+        ScreenTick();
+        Page(f, f.Edit_TS);
+        TStringGrid& g = f.EditOldPage->Edit_SG;
+        g.SetColCount(4);
+        g.SetRowCount(static_cast<int>(ends.size()) + 1);
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const int end = ends.at(static_cast<std::size_t>(r - 1));
+            for (int c = 0; c < 4; ++c)
+                g.Cells(c, r) = c && c <= end ? std::to_string(r) + "," + std::to_string(c) : "";
+        }
+        ScreenTick();
+        return g;
+    }
+    // The cells of a row from column 1 on.
+    static std::vector<std::string> RowCells(const TStringGrid& g, int row) {
+        std::vector<std::string> out;
+        for (int c = 1; c < g.ColCount(); ++c) out.push_back(g.Cells(c, row));
+        return out;
+    }
+    // Clicks the heading of a grid column, then right clicks that column's
+    // cell in row 2; menu is the one menu this opens.
+    static void OpenColumnMenu(const TStringGrid& g, int column, QMenu*& menu) {
+        auto* view = W<QTableView>(g);
+        ASSERT_TRUE(view && view->isVisible());
+        QHeaderView* head = view->horizontalHeader();
+        const int section = column - 1;  // section 0 is the grid's column 1
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
+                          QPoint(head->sectionViewportPosition(section) + 5, head->height() / 2));
+        ScreenTick();
+        QWidget* top = view->window();
+        ASSERT_TRUE(top->windowHandle());
+        const QRect cell = view->visualRect(view->model()->index(1, section));
+        QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, view->viewport()->mapTo(top, cell.center()));
+        ScreenTick();
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        int menus = 0;  // one right click, one menu
+        for (QWidget* w : QApplication::topLevelWidgets()) menus += qobject_cast<QMenu*>(w) && w->isVisible();
+        EXPECT_EQ(menus, 1);
+    }
+    // Clicks the menu's item with that text.
+    static void Choose(QMenu* menu, const char* text) {
+        QAction* item = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == text) item = a;
+        ASSERT_TRUE(item);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 };
 
@@ -96,36 +151,10 @@
 // move one column on, also in the rows that end at the grid's last column.
 TEST_F(BatchScreenTest, InsertFromTheGridsMenuMovesTheColumnsOn) {
     TForm1& f = Main();
-    f.Edit_TS.TabVisible = true;
-    ScreenTick();
-    Page(f, f.Edit_TS);
-    TStringGrid& g = f.EditOldPage->Edit_SG;
-    g.SetColCount(4);
-    g.SetRowCount(4);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) g.Cells(c, r) = c ? std::to_string(r) + "," + std::to_string(c) : "";
-    ScreenTick();
-    auto* view = W<QTableView>(g);
-    ASSERT_TRUE(view && view->isVisible());
-    QHeaderView* head = view->horizontalHeader();
-    const int section = 1;  // the grid's column 2
-    QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
-                      QPoint(head->sectionViewportPosition(section) + 5, head->height() / 2));
-    ScreenTick();
-    QWidget* top = view->window();
-    const QRect cell = view->visualRect(view->model()->index(1, 1));
-    QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, view->viewport()->mapTo(top, cell.center()));
-    ScreenTick();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    int menus = 0;  // one right click, one menu
-    for (QWidget* w : QApplication::topLevelWidgets()) menus += qobject_cast<QMenu*>(w) && w->isVisible();
-    EXPECT_EQ(menus, 1);
-    QAction* insert = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "&Insert") insert = a;
-    ASSERT_TRUE(insert);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(insert).center());
+    TStringGrid& g = EditGrid(f, {3, 3, 3});
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenColumnMenu(g, 2, menu));
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, "&Insert"));
     ScreenTick();
     ASSERT_EQ(g.ColCount(), 5);
     for (int r = 1; r < 4; ++r) {
@@ -135,7 +164,38 @@
         EXPECT_EQ(g.Cells(3, r), row + "2");
         EXPECT_EQ(g.Cells(4, r), row + "3");
     }
-    while (QWidget* p = QApplication::activePopupWidget()) p->close();
+}
+
+// Rows that end before the grid's last column: one ends at the column
+// clicked, one before it and has nothing to move.
+TEST_F(BatchScreenTest, InsertFromTheGridsMenuKeepsShortRows) {
+    TForm1& f = Main();
+    TStringGrid& g = EditGrid(f, {3, 2, 1});
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenColumnMenu(g, 2, menu));
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, "&Insert"));
+    ScreenTick();
+    ASSERT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(RowCells(g, 1), (std::vector<std::string>{"1,1", "", "1,2", "1,3"}));
+    EXPECT_EQ(RowCells(g, 2), (std::vector<std::string>{"2,1", "", "2,2", ""}));
+    EXPECT_EQ(RowCells(g, 3), (std::vector<std::string>{"3,1", "", "", ""}));
+}
+
+// The grid's pop-up menu closed with no item chosen leaves the table as it was.
+TEST_F(BatchScreenTest, GridsMenuClosedWithoutAChoiceChangesNothing) {
+    TForm1& f = Main();
+    TStringGrid& g = EditGrid(f, {3, 3, 3});
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenColumnMenu(g, 2, menu));
+    menu->close();
+    ScreenTick();
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.RowCount(), 4);
+    for (int r = 1; r < 4; ++r) {
+        const std::string row = std::to_string(r) + ",";
+        EXPECT_EQ(RowCells(g, r), (std::vector<std::string>{row + "1", row + "2", row + "3"}));
+    }
 }
 
 // The key preview of the main window: "+" on the Column CPU page adds the line.
